Keeping an earlier version of a file while still editing it is awkward today. save-buffer backs the file up once per visit, so later saves leave no backup of what they replace. write-file always moves the buffer to the file it writes. Both commands ignore their argument.

With an argument, save-buffer should back up the existing file before it saves changes, even if backups are disabled or this visit's backup is already made. With an argument, write-file should write a copy, leave the buffer on its own file with its unsaved state intact, ask before overwriting, and refuse the buffer's own file. Without an argument, both should behave as now.

The two commands a user has for putting text on disk both take the flags word and the repeat count, and both leave those parameters unnamed. save_buffer just calls buffer_save on current_buffer. write_file asks for a name, writes, and adopts that name. An argument typed before either command is therefore dropped without a word, which makes it a free and natural place for a variant of each.

The limit on backups comes from the condition in buffer_save. It requires make_backups, BUF_BACKUP_DUE and an existing file. The flag line just above write_users_file clears BUF_BACKUP_DUE together with BUF_CHANGED, and a successful save presumably runs it. From the second save of a visit on, the old text on disk is replaced with no backup, and the user cannot ask for one.

write_file has the opposite problem. After a good write it copies path into bp->file_name and calls mark_saved, so the buffer now belongs to the new file. Someone who wants a snapshot under another name and then wants to go on with the first file has to write twice and type the first name again. Meanwhile the editor believes the changes are saved, although the first file never received them.

For the backup I could set BUF_BACKUP_DUE in save_buffer and leave buffer_save alone. That has two faults. If the user answers no at the overwrite question, the flag stays set and some later plain save makes a backup nobody asked for at that point. It also does nothing while make_backups is off, although an explicit request for one save should outrank a general setting. I prefer to pass the wish down as a parameter, so that it lasts exactly as long as the save.

The signature of buffer_save has to stay, because the buffer list command and the Windows session end call it with just a buffer. The body therefore becomes an internal function, save_to_own_file, with a BackupWish parameter, and buffer_save calls it with BACKUP_WHEN_DUE. For those callers the condition reduces to the one that stands today, so they get the same questions and the same result.

Take a buffer on c:\work\notes.txt with make_backups on, already saved once and changed again, so BUF_CHANGED is set and BUF_BACKUP_DUE is clear. Today an argument to save_buffer changes nothing: the test of BUF_BACKUP_DUE gives zero, fio_backup is not called, and the file is replaced. With BACKUP_ALWAYS, the only remaining requirement is fio_exists, so fio_backup runs first and the previous save survives as the backup.

An unchanged buffer still stops at "(No changes need to be saved)" before any backup, argument or not. That is right, because no write is about to replace anything. The comment on the failure branch does need care. It says that BUF_BACKUP_DUE stays and that the next try backs the file up again, but after a requested backup the flag may not have been set at all. I will limit the statement to a backup that was due.

For the copy, the write itself is almost what write_users_file does, including following a link at a name the user typed. The one difference is clear_touched. The touched marks say which lines differ from the buffer's own file, and a copy elsewhere does not alter that, so clearing them would be a lie. A small enum, WRITE_OWN_FILE or WRITE_COPY, decides this at the call and reads better there than a bare boolean.

In write_file the copy branch returns before bp->file_name, the flags and whatever follows them are touched. Take the buffer on c:\work\notes.txt with BUF_CHANGED set, and the reply c:\work\notes1.txt with an argument. Today file_name becomes c:\work\notes1.txt and the flag is cleared. Afterwards file_name is still c:\work\notes.txt, the flag is still set, and the next save-buffer goes to the first file. The prompt changes to "Write copy to file: ", so the user sees which variant is running.

The buffer's own name needs separate treatment. The prompt is preset with that name, so pressing RET straight away would send the copy onto the buffer's own file. Writing there while leaving BUF_CHANGED and file_time alone would probably make the next save ask about a file changed on disk, when the editor itself changed it. Quietly turning the request into a save would not be what was asked either. I refuse with a message that points to save-buffer.

Comparing names is not sufficient for that refusal, since another name may lead to the same file. FileStamp already carries volume and file_id, and file_mtime fills it with zeros for an absent file. Comparing the two identities catches such aliases. I require a nonzero file_id, so that two absent files, or a host that gives no identity, do not count as one file. A buffer without a file name has no own file, so any name is acceptable for its copy.

A copy over an existing file deserves a question, because the user means to create something beside the file and may well hit an earlier snapshot. Plain write-file asks nothing at this point, and I leave that as it is. The question should name what is about to be lost: a file visited in another buffer, the end of a link, or simply the existing file. I do not back up the target of a copy. The yes is consent enough, and a backup there might land on the backup of the buffer's own file.

Names can reach 255 characters, and ask_overwrite already has the arithmetic that cuts the start of a long link target. I would rather share it than repeat it, so it moves into a helper that takes the head of the question and the name. The existing question keeps its text. On 80 columns with "File exists: " as head, the head takes 13 characters and the tail 24, which leaves a room of 41. A name of 41 characters appears whole, and one of 42 appears as "..." and its last 38 characters.

Tests should pin both variants against their plain forms. For save_buffer: a second save with ARG_UNIVERSAL refreshes the backup, also with make_backups false, while a plain second save leaves the backup alone. For write_file: a copy leaves file_name, BUF_CHANGED and the touched lines as they were, the buffer's own name is refused with STATUS_FALSE, and a no at the question leaves the existing target unwritten. A C-g at that question should come back as whatever ask_yes_or_no returns, since write_copy hands the answer on unchanged.

@@ -1,5 +1,6 @@
-// Writing buffers to files: save-buffer with its one backup per visit,
-// write-file, and the three options of saving and editing.
+// Writing buffers to files: save-buffer with its one backup per visit (and
+// another whenever an argument asks for it), write-file, which with an
+// argument writes a copy, and the three options of saving and editing.
 #include "core/files/save.h"
 
 #include <cstdio>
@@ -38,36 +39,81 @@
     bp->flags &= uint16_t(~(BUF_CHANGED | BUF_BACKUP_DUE | BUF_LOG_PENDING | BUF_NEW_FILE));
 }
 
-// The user's own file: reached through a link at its name, and once
-// written no line differs from it.
-CommandStatus write_users_file(Buffer* bp, const char* name) {
+// What a file the user named is to the buffer written there.
+enum WriteTarget {
+    WRITE_OWN_FILE,  // its file from now on: once written no line differs from it
+    WRITE_COPY,      // another file: the lines differ from the buffer's own as before
+};
+
+// A file the user named: reached through a link at its name.
+CommandStatus write_users_file(Buffer* bp, const char* name, WriteTarget target) {
     WriteOptions options = buffer_write_options(bp);
     options.through_links = true;
-    options.clear_touched = true;
+    options.clear_touched = target == WRITE_OWN_FILE;
     return buffer_write_file(bp, name, options);
 }
 
+// Asks whether to overwrite a file that the question names, the start of a
+// long name cut so that the question itself stays on the echo line.
+CommandStatus ask_overwrite_named(const char* head, const char* name) {
+    constexpr const char* tail = "; overwrite? (yes or no)";
+    // The echo line leaves its last column free.
+    const int room = int(screen_cols) - 2 - int(std::strlen(head) + std::strlen(tail));
+    const int length = int(std::strlen(name));
+    const char* shown = name;
+    const char* cut = "";
+    if (length > room && room > 3) {
+        shown = name + (length - (room - 3));
+        cut = "...";
+    }
+    char question[FILE_NAME_SIZE + 64];
+    std::snprintf(question, sizeof question, "%s%s%s; overwrite", head, cut, shown);
+    return ask_yes_or_no(question);
+}
+
 // A link standing at the file's name takes the save to another file: the
-// question says where, the start of a long target cut so that the question
-// itself stays on the echo line.
+// question says where.
 CommandStatus ask_overwrite(const Buffer* bp) {
     char target[FILE_NAME_SIZE];
     if (!host_link_target(bp->file_name, target, sizeof target))
         return ask_yes_or_no("File changed on disk; overwrite");
-    constexpr const char* head = "File changed on disk, now a link to ";
-    constexpr const char* tail = "; overwrite? (yes or no)";
-    // The echo line leaves its last column free.
-    const int room = int(screen_cols) - 2 - int(std::strlen(head) + std::strlen(tail));
-    const int length = int(std::strlen(target));
-    const char* shown = target;
-    const char* cut = "";
-    if (length > room && room > 3) {
-        shown = target + (length - (room - 3));
-        cut = "...";
-    }
-    char question[FILE_NAME_SIZE + 64];
-    std::snprintf(question, sizeof question, "%s%s%s; overwrite", head, cut, shown);
-    return ask_yes_or_no(question);
+    return ask_overwrite_named("File changed on disk, now a link to ", target);
+}
+
+// True when the name reaches the buffer's own file, spelled the same or as
+// another name of it.
+bool is_own_file(const Buffer* bp, const char* name) {
+    if (!bp->file_name[0]) return false;
+    if (std::strcmp(name, bp->file_name) == 0) return true;
+    FileStamp own{};
+    FileStamp other{};
+    file_mtime(bp->file_name, &own);
+    file_mtime(name, &other);
+    // No identity: the file is absent, or the host has none to give.
+    return own.file_id != 0 && own.file_id == other.file_id && own.volume == other.volume;
+}
+
+// A copy may take the place of another file: the question says of which.
+// STATUS_TRUE without a question when nothing is in the way.
+CommandStatus ask_copy_over(const char* name) {
+    if (buffer_for_file(name)) return ask_overwrite_named("Visited in another buffer: ", name);
+    if (!fio_exists(name)) return STATUS_TRUE;
+    char target[FILE_NAME_SIZE];
+    if (host_link_target(name, target, sizeof target))
+        return ask_overwrite_named("File exists, a link to ", target);
+    return ask_overwrite_named("File exists: ", name);
+}
+
+// Writes the text to another file; the buffer keeps its own file, and with
+// it its unsaved changes, the backup still due and its log.
+CommandStatus write_copy(Buffer* bp, const char* name) {
+    if (is_own_file(bp, name)) {
+        echo_message("That is the buffer's own file; use save-buffer");
+        return STATUS_FALSE;
+    }
+    const CommandStatus answer = ask_copy_over(name);
+    if (answer != STATUS_TRUE) return answer;
+    return write_users_file(bp, name, WRITE_COPY);
 }
 
 const char* enabled_text(bool on) {
@@ -99,7 +145,15 @@
     return STATUS_TRUE;
 }
 
-CommandStatus buffer_save(Buffer* bp) {
+namespace {
+
+// Which backup a save makes before it writes.
+enum BackupWish {
+    BACKUP_WHEN_DUE,  // the visit's one backup, while make_backups
+    BACKUP_ALWAYS,    // asked for with this save, due or not
+};
+
+CommandStatus save_to_own_file(Buffer* bp, BackupWish wish) {
     if (file_changed_on_disk(bp) && ask_overwrite(bp) != STATUS_TRUE) return STATUS_FALSE;
     if (!(bp->flags & BUF_CHANGED)) {
         echo_message("(No changes need to be saved)");
@@ -110,7 +164,8 @@
         return STATUS_FALSE;
     }
     bool backed_up = false;
-    if (make_backups && (bp->flags & BUF_BACKUP_DUE) && fio_exists(bp->file_name)) {
+    const bool due = make_backups && (bp->flags & BUF_BACKUP_DUE);
+    if ((due || wish == BACKUP_ALWAYS) && fio_exists(bp->file_name)) {
         const int r = fio_backup(bp->file_name);
         if (r == 2) return STATUS_FALSE;
         if (r == 0) {
@@ -119,10 +174,10 @@
         }
         backed_up = r == 1;
     }
-    const CommandStatus s = write_users_file(bp, bp->file_name);
+    const CommandStatus s = write_users_file(bp, bp->file_name, WRITE_OWN_FILE);
     if (s != STATUS_TRUE) {
         // The old file stays (the host writes beside it); BUF_BACKUP_DUE
-        // stays too, so the next try backs it up again.
+        // stays as it was, so a backup that was due is made again next try.
         if (backed_up) fio_restore_backup(bp->file_name);
         return s;
     }
@@ -133,15 +188,28 @@
     return STATUS_TRUE;
 }
 
-CommandStatus save_buffer(int, int16_t) {
-    return buffer_save(current_buffer);
-}
-
-CommandStatus write_file(int, int16_t) {
+}  // namespace
+
+CommandStatus buffer_save(Buffer* bp) {
+    return save_to_own_file(bp, BACKUP_WHEN_DUE);
+}
+
+// With an argument the file as it stands is backed up before the save, even
+// when this visit has had its backup or backups are disabled.
+CommandStatus save_buffer(int flags, int16_t) {
+    const BackupWish wish = (flags & ARG_ANY) ? BACKUP_ALWAYS : BACKUP_WHEN_DUE;
+    return save_to_own_file(current_buffer, wish);
+}
+
+// The buffer moves to the file it is written to; with an argument that file
+// is only a copy and the buffer stays with its own.
+CommandStatus write_file(int flags, int16_t) {
     Buffer* bp = current_buffer;
+    const bool copy = (flags & ARG_ANY) != 0;
     char reply[FILE_NAME_SIZE];
     prompt_preset(bp->file_name[0] ? bp->file_name : cwd_with_slash());
-    const CommandStatus answer = prompt_read_simple("Write file: ", reply, sizeof reply);
+    const CommandStatus answer =
+        prompt_read_simple(copy ? "Write copy to file: " : "Write file: ", reply, sizeof reply);
     if (answer != STATUS_TRUE) return answer;
     if (prompt_reply_cut) {
         echo_message("File name too long");
@@ -151,7 +219,8 @@
     if (!expanded) return STATUS_FALSE;
     char path[FILE_NAME_SIZE];
     std::snprintf(path, sizeof path, "%s", expanded);
-    const CommandStatus s = write_users_file(bp, path);
+    if (copy) return write_copy(bp, path);
+    const CommandStatus s = write_users_file(bp, path, WRITE_OWN_FILE);
     if (s != STATUS_TRUE) return s;
     std::snprintf(bp->file_name, sizeof bp->file_name, "%s", path);
     mark_saved(bp);
